When the engine ends without writing its log, a log with the same name from an earlier run is taken for the new one. A failed translation then gets the old text under a fresh run record, and a cancelled or finished one shows the old log as its own. The user reads the wrong messages, and the earlier record is spoiled.

RunTranslation should treat a log as the run's own only if it was written during that run. Otherwise it should behave as it already does when no log exists, and leave the earlier log and CurrentLog as they were.

RunTranslation works out the log's path before it starts the engine and asks about the file only after the engine has ended. The question it asks then is FileExists(logPath). That call says whether some file lies under the name, but the code reads the answer as "this run left a log". The two are the same only when the working directory held no such file beforehand.

The log's name depends on the input file and the working directory, because SideFilePath builds it from those two and ".log". Translating the same input again in the same directory therefore leads to the same path. From the second run on, an earlier log normally lies there when the engine starts. As long as the engine replaces it, nothing goes wrong. If the engine ends before it opens its log, the leftover file answers the question instead.

Three places rely on that answer. The cancelled branch shows the file and stores it in CurrentLog, and its comment calls it the stopped run's own log. The failure branch returns early only when logExists is false. The closing part hands the file to WriteRunLog with a header built from this run's output name, end time and elapsed seconds. That last case is the worst, because it changes the earlier file on disk and puts a new record above an old engine's messages.

Take /work/chip.log with 4200 bytes from yesterday, and an engine that now exits with -1 before it writes anything. Under the present lines logExists is true, so the early return is skipped. WriteRunLog then puts today's header before yesterday's 4200 bytes, and the view shows the result. The user looks for the cause of today's failure in yesterday's text, which by now also carries two headers if yesterday's run had completed its log.

What is needed is a way to tell the file before the run from the file after it. I record the last write time and the size of the log before the engine starts, and compare them once it has ended. If there was no file before, any file found afterwards belongs to the run. If there was one, it belongs to the run only when one of the two values has changed.

With the same example under the new lines, the stamp taken before the start holds yesterday's write time and 4200. After the engine has ended, ReadLogStamp returns the same pair, so LeftByRun is false. The failure branch takes the path that already exists for a run without a log: one warning message, the failed status text and the early return. The file keeps its 4200 bytes, and CurrentLog still names what it named before.

For contrast, let the engine write a new log of 3900 bytes over the old one and exit with 3. Both the size and the write time differ from the stamp, so LeftByRun is true. The header is put before the 3900 bytes, and the log is shown and remembered, just as happens today. A first run in an empty directory also behaves as before, because without an earlier stamp the existence of the file is enough.

Deleting the old log before the start would be simpler, but I do not want that. The engine may fail to start, and the code states that in this case nothing is logged and the view keeps what it showed. The view may well be showing that very file. Moving the old log aside has the same difficulty and needs a way back on every exit. Reading two attributes changes nothing on disk, so no exit has anything to undo.

Comparing the file's write time with the time at which the run started is another possibility. It would mix the file system's clock with the program's own, and a file system that stores coarse times can stamp a new log slightly before the start. Comparing the file with its own earlier state avoids both problems. The size helps with coarse times too: a completed log carries the header, so a raw engine log that replaces it will rarely have the same length.

The attributes cannot always be read, so the comparison needs a safe default. ReadLogStamp uses the std::error_code overloads and returns no value on an error, so nothing is thrown out of a translation. If no stamp can be read beforehand, or none afterwards although the file is there, the log counts as the run's own. That is the present behaviour, so an unreadable attribute cannot hide a log that is shown today.

I put the path, the copy path and the earlier stamp into one small class, EngineLog, in the unnamed namespace. These values must be taken at the same moment, because the window handles commands while the engine runs and the settings may change meanwhile. The class also takes over showing the log and completing it with the header. The rule that CurrentLog changes only when ShowFileInView succeeds is written twice at present, and with the class it is written once.

The finished case needs no new text. If the engine ends normally but leaves only the old log, the closing part takes its else branch and reports "Error occurred in generating log file" with the path. That statement is true of this run, whereas today the message is suppressed by the leftover file. In the cancelled case the view simply stays as it is.

The signature of RunTranslation and the outcomes it returns do not change. The headless run switches on the outcome and the main window calls the function without using its result, so neither has to be adapted. What they can notice is what the host is asked to show when only an earlier log is present. The comment at the head of the file says "When the engine left a log", and it should now state that this means a log written in this run.

Tests should place a log with known bytes in the working directory and use an engine that does not touch it. For a negative exit code, a cancelled run and an exit code of 0, they should check that the bytes are unchanged, that the view was not asked to show the file and that CurrentLog keeps its value. For exit code 0 they should also expect the message about the missing log. A counterpart in which the engine overwrites the earlier log should still find the header followed by the new bytes. In that case the engine itself has to write the file, since a log prepared beforehand is exactly what no longer counts.

@@ -2,14 +2,19 @@
  * Runs the translation engine for the Translate command and reports its result through the host.
  * RunTranslation asks for the output file, builds the engine arguments, starts the engine through
  * StartCompanion and waits while the host keeps pumping messages, then sorts the exit code into
- * cancelled, failed or finished. When the engine left a log, a header made of the run record and
- * the job's warnings is written with it into the run log, which is then shown in the log view and
- * remembered as CurrentLog.
+ * cancelled, failed or finished. When the engine left a log in this run, a header made of the run
+ * record and the job's warnings is written with it into the run log, which is then shown in the log
+ * view and remembered as CurrentLog. A log that still lies there from an earlier run is not taken
+ * for this run's: it stays as it is, and the run counts as one without a log.
  */
 #include "core/job/translation_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/job/companion_start.h"
 #include "core/job/control_panel_state.h"
@@ -44,6 +49,65 @@
   if (!lines.empty()) lines += "\r\n";
   return lines;
 }
+
+// What tells one state of a log file from another: when it was last written, and its size.
+struct LogStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const LogStamp&) const = default;
+};
+
+// The stamp of the file at path; nothing when there is no file or its attributes cannot be read.
+std::optional<LogStamp> ReadLogStamp(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return LogStamp{written, size};
+}
+
+// The engine's log of one run. It is made before the engine starts, so that a log already lying
+// under the same name is known to be an earlier run's.
+class EngineLog {
+ public:
+  EngineLog(const std::string& workingDirectory, const std::string& inputFile)
+      : m_path(SideFilePath(workingDirectory, inputFile, ".log")),
+        m_copyPath(SideFilePath(workingDirectory, inputFile, ".lg2")),
+        m_before(ReadLogStamp(m_path)) {}
+
+  const std::string& Path() const { return m_path; }
+
+  // Whether the log there now was written since this object was made. A log whose stamp cannot be
+  // read counts as written, so that it is shown rather than hidden.
+  bool LeftByRun() const {
+    if (!FileExists(m_path)) return false;
+    return !m_before || ReadLogStamp(m_path) != m_before;
+  }
+
+  // Shows the log as it is; it becomes CurrentLog only when the view took it.
+  void Show(RunHost& host, JobSettings& settings) const {
+    if (host.ShowFileInView(m_path)) settings.CurrentLog = m_path;
+  }
+
+  // Puts header before the engine's log and shows the result.
+  void Complete(RunHost& host, JobSettings& settings, const std::string& header) const {
+    // A nonzero result is an error code turned into a message; the view then keeps the previous
+    // log.
+    const int error = WriteRunLog(m_path, m_copyPath, header);
+    if (error != 0) {
+      host.ShowMessage("", RunLogErrorMessage(error), MessageIcon::kWarning);
+      return;
+    }
+    Show(host, settings);
+  }
+
+ private:
+  std::string m_path;
+  std::string m_copyPath;
+  std::optional<LogStamp> m_before;  // the earlier run's log; read from m_path, so declared after it
+};
 
 }  // namespace
 
@@ -82,8 +146,9 @@
   if (settings.DebugMode != 0) host.ShowMessage("", arguments.text, MessageIcon::kInformation);
 
   // Taken now: the window handles commands while the engine runs.
-  const std::string logPath = SideFilePath(settings.WorkingDirectory, settings.InputFile, ".log");
-  const std::string copyPath = SideFilePath(settings.WorkingDirectory, settings.InputFile, ".lg2");
+  // The log's present state is taken along with its name, to tell an earlier run's log from this
+  // run's.
+  const EngineLog engineLog(settings.WorkingDirectory, settings.InputFile);
   const std::string outputFile = settings.OutputFile;
 
   // Steady clock, so changes to the wall clock do not affect the elapsed time.
@@ -100,7 +165,8 @@
     host.SetStatusText("Translation cancelled");
     // The stopped run's own log, as the engine left it ("Cancelled by user" and what was done),
     // replaces the previous run's in the view.
-    if (FileExists(logPath) && host.ShowFileInView(logPath)) settings.CurrentLog = logPath;
+    // A run stopped before it wrote a log leaves the view as it is.
+    if (engineLog.LeftByRun()) engineLog.Show(host, settings);
     host.FocusMainWindow();
     return TranslationOutcome::kCancelled;
   }
@@ -111,16 +177,16 @@
   const std::tm endTime = LocalTimeNow();
   host.FocusMainWindow();
   // Checked once, after the engine has ended; both the failure message and the log writing go by
-  // this value.
-  const bool logExists = FileExists(logPath);
+  // this value. An earlier run's log does not count.
+  const bool logWritten = engineLog.LeftByRun();
 
   TranslationOutcome outcome = TranslationOutcome::kFinished;
   // A negative exit code is a failure; zero or more is the engine's count of warnings and errors.
   if (result.exitCode < 0) {
     outcome = TranslationOutcome::kFailed;
-    // Without a log there is nothing to show, so the run returns here, before a run log is written
-    // or the title is set.
-    if (!logExists) {
+    // Without a log of this run there is nothing to show, so the run returns here, before a run log
+    // is written or the title is set.
+    if (!logWritten) {
       host.ShowMessage("", WithReason(kEngineError, result), MessageIcon::kWarning);
       host.SetStatusText(kTranslationFailed);
       return outcome;
@@ -142,21 +208,15 @@
     }
   }
 
-  if (logExists) {
+  if (logWritten) {
     // The banner, then the run record with output name, end time and elapsed seconds, then the job
     // warnings with their closing empty line.
     const std::string header =
         kRunLogBanner + FormatRunRecord(outputFile, endTime, elapsedSeconds) + JobWarningLines(jobWarnings);
-    // A nonzero result is an error code turned into a message; the view then keeps the previous
-    // log.
-    const int error = WriteRunLog(logPath, copyPath, header);
-    if (error != 0) {
-      host.ShowMessage("", RunLogErrorMessage(error), MessageIcon::kWarning);
-    } else if (host.ShowFileInView(logPath)) {
-      settings.CurrentLog = logPath;
-    }
+    engineLog.Complete(host, settings, header);
   } else {
-    host.ShowMessage("", "Error occurred in generating log file " + logPath + ".", MessageIcon::kWarning);
+    host.ShowMessage("", "Error occurred in generating log file " + engineLog.Path() + ".",
+                     MessageIcon::kWarning);
   }
   host.SetFrameTitle(true, settings.InputFile);
   host.ShowWaitCursor(false);
